The `--types` output compares a file's type table with this viewer in one direction only. It marks an entry the viewer does not know, but says nothing about a type the viewer knows and the table lacks. A file written with older or smaller host libraries therefore looks complete, although the difference explains why certain types cannot turn up in it. After the table, list the missing types with the same base and option details that known entries get. When nothing is missing, the output should stay as it is, and the exit status should not change.

The loop in `printTable` walks the entries of the file's table. An entry without a definition is counted in `unknown`, and an entry with one gets its base type and its options. Both cases start from something the file contains. A definition that this viewer has registered but the table does not name is never looked at, so its absence leaves no trace in the output. When `unknown` stays zero, the summary after the loop is skipped too, and a reader has no hint that the two type sets differ.

The other side of the comparison is already within reach. `akDebugTypeDef` exposes its process-wide registry through `begin()` and `end()`, and its header says that the registry order is the order of the type table of every file. A registered type that is missing from a table therefore most likely means that the writer had a different set of host libraries. That is the same cause the existing message about unknown types suggests, so I use the same hint, "written with other host libraries?", and keep it a question because I am inferring it.

I put the comparison in its own function, `printMissing`, which `runTypes` calls right after `printTable` and only inside the `header.whole` branch. A table that could not be read to its end would make types look missing that simply were not reached. For each registered definition I check whether some entry's `def` is that same pointer. Comparing names as text is the alternative, but `readHeader` has already matched names to definitions, and a second matching rule could disagree with the first. The nested search is quadratic in the number of types, which is acceptable for two short lists in a command that runs once.

A missing type deserves the same detail as a listed one, because its base and options are what someone needs to judge whether the absence matters. Copying the block that prints them would leave two formats to keep in step, so I move it unchanged into `printDefinition` and call it from both places. Known entries in the table go through the same `printf` calls in the same order, so their text is the same as before.

As an example, take a viewer that registers `kiNode` and a type `kiLamp` based on it, with options value 5, and a file whose table names only `kiNode`. Today the output has the `kiNode` line and nothing about `kiLamp`. With the change, the heading "known to this viewer but not in the table (written with other host libraries?):" follows, and then `kiLamp : kiNode [index address, share repeats]`, because 5 is `OPTION_INDEX_ADDRESS` plus `OPTION_SHARE_REPEATS`. It is indented by six spaces and has no index, since it has no place in the table. If the file names both types, `any` never becomes true and not even the heading is printed.

A type that was renamed between library versions shows up twice: its old name is an entry without a definition, and its new name is in the new list. I think that is useful, since seeing both names together suggests the rename. An empty but whole table lists every registered type, which is long but correct. The exit status stays 0 in all these cases, because the table was shown, and a missing type is information and not a read failure.

A test should take a file written by the current libraries and check that the new heading does not appear. A second one should use a table with one registered name left out or altered, and check that exactly that type is listed with its base and options, and that the status is still 0. Any existing test that compares the full output for an altered table would probably need the extra lines, and that has to be checked. The comment at the top of the file describes what this output shows, so I extend it to mention the missing types.

@@ -1,15 +1,52 @@
 // The type table (--types): the file's header and its table, read without the objects after them,
 // so that it costs the same whatever the file's size. A type that this viewer does not know is
-// shown and marked: the table is what explains why the other outputs refuse the file.
+// shown and marked: the table is what explains why the other outputs refuse the file. The types
+// that this viewer knows and the table lacks are listed after it.
 #include "options.h"
 
 #include <akdebugtypedef.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace view {
 
 namespace {
+
+// The base and the options of a definition, after its name and to the end of the line.
+void printDefinition(const akDebugTypeDef* def)
+{
+    if (def->getBaseTypeDef())
+        std::printf(" : %s", def->getBaseTypeDef()->getName());
+    std::printf(" [");
+    const char* separator = "";
+    for (auto option : {std::make_pair(akDebugTypeDef::OPTION_INDEX_ADDRESS, "index address"),
+                        std::make_pair(akDebugTypeDef::OPTION_INDEX_NAME, "index name"),
+                        std::make_pair(akDebugTypeDef::OPTION_SHARE_REPEATS, "share repeats")})
+        if (def->getOptions() & option.first) {
+            std::printf("%s%s", separator, option.second);
+            separator = ", ";
+        }
+    std::printf("]\n");
+}
+
+// The registered definitions that no entry of the table names, in the order of the registry;
+// nothing when the table names them all.
+void printMissing(const Header& header)
+{
+    bool any = false;
+    for (auto it = akDebugTypeDef::begin(); it != akDebugTypeDef::end(); ++it) {
+        const akDebugTypeDef* known = *it;
+        if (std::any_of(header.types.begin(), header.types.end(),
+                        [known](const Header::Type& type) { return type.def == known; }))
+            continue;
+        if (!any)
+            std::printf("known to this viewer but not in the table (written with other host libraries?):\n");
+        any = true;
+        std::printf("      %s", known->getName());
+        printDefinition(known);
+    }
+}
 
 void printTable(const Header& header, const char* kind)
 {
@@ -25,18 +62,7 @@
             ++unknown;
             continue;
         }
-        if (def->getBaseTypeDef())
-            std::printf(" : %s", def->getBaseTypeDef()->getName());
-        std::printf(" [");
-        const char* separator = "";
-        for (auto option : {std::make_pair(akDebugTypeDef::OPTION_INDEX_ADDRESS, "index address"),
-                            std::make_pair(akDebugTypeDef::OPTION_INDEX_NAME, "index name"),
-                            std::make_pair(akDebugTypeDef::OPTION_SHARE_REPEATS, "share repeats")})
-            if (def->getOptions() & option.first) {
-                std::printf("%s%s", separator, option.second);
-                separator = ", ";
-            }
-        std::printf("]\n");
+        printDefinition(def);
     }
     if (unknown)
         std::printf("%zu type%s not known to this viewer: the file cannot be read by it (written with other host "
@@ -52,6 +78,7 @@
     const Header header = readHeader(options.file.c_str());
     if (header.whole) {
         printTable(header, kind == FileKind::Draw ? "draw" : "scene");
+        printMissing(header);
         return 0;
     }
     // A header that cannot be read whole: the module's reader says why.
